A request for a movie can fail because the process has no free file descriptors, even though the table still holds files open that no response is reading. Those files are kept only to speed up later requests, so they should not cause a readable movie to be refused. When such a movie cannot be opened, the table should give up one file that it merely keeps, the one unused for longest, and the request should then succeed if that was enough. Failures for missing or unreadable files must leave the kept files alone, and a successful open must not report an earlier failure's text.

When `open` has no usable shared file for a path, it calls `OpenFile::open` once. If the result is null, it removes the path from `files` and returns `nullptr` with the system's text in `error`. No second attempt is made, and nothing considers why the first one failed.

That is right for a missing file, but not for a lack of descriptors. `kept` holds strong references to recently used files so that they stay open between requests. Up to `keptFiles` entries, which is 8, can therefore occupy descriptors that no response is using. If the process reaches its descriptor limit in that state, a new movie is refused while the table itself holds the resource the open needs. Keeping files is an optimisation, and it should give way before a request fails.

The table is the right place to solve this, because it alone knows which open files are merely kept. A caller that gets null back could only wait for the release timer and try again. Lowering `keptFiles` would make the failure rarer, but it would also cost reopens on every normal day, and the last kept descriptor could still be the one that is missing.

The first question is how to recognise the situation. `OpenFile::open` reports failure as a null pointer and a text. Comparing that text with a known message would depend on its exact wording and language. Reading `errno` afterwards would depend on nothing in between having changed it. I prefer to ask about the path: if it names a regular file that this process may read, then the failure comes from something other than the file, and a lack of descriptors is the likely cause. `QFileInfo` answers this with `isFile` and `isReadable`, which should not need a descriptor of their own. Qt is already in use here, so this adds two includes and no new dependency.

This check also protects the kept files. If every failure triggered a second attempt, each request for a mistyped or deleted path would close one kept file and make its next request slower. The same would happen with a file the process has no permission to read, which is why checking for a regular file alone is not enough. The path has to be decoded with `QFile::decodeName` first. A name that does not survive decoding looks missing to `QFileInfo`, so it gets no second attempt and fails as it does today.

The second question is which file to give up. Dropping an entry from `kept` closes the file only if no response holds it too. An entry whose file is also being read would lose its place without freeing anything. So only entries whose `use_count()` is 1 qualify, meaning that `kept` has the only strong reference; the weak references in `files` do not count. The table is used on the server's worker thread only, so no other thread changes that count between the test and the erase. Among the qualifying entries, the one with the oldest `lastUse` is the least likely to be requested again soon.

I give up one file and not all of them. A movie needs one descriptor, and `OpenFile` closes its descriptor with the object, so erasing the entry frees it before the second attempt starts. If another part of the process takes that descriptor first, or if the cause was something else, the second attempt fails and the request ends with null as it does now. Looping until `kept` has no idle entries would empty it for any failure that the readability check does not foresee.

`keep` already looks for the entry unused for longest when the table is full, using `std::min_element`. The new case needs the same search with a condition, so I put both into one file-local helper, `dropLongestUnused`, which takes a predicate and says whether it dropped anything. It is a template because `Kept` is a private type of the class, and deduction lets the helper work on the vector without naming it. For a full table the predicate accepts every entry. The comparison stays strict, so when two entries share the same `lastUse` the first one still goes, as with `std::min_element`.

Suppose `kept` holds A, last used at 10.0 seconds and being read by a response, B, last used at 10.2, and C, last used at 10.5, both idle. The process has no free descriptor, and a request arrives for a readable movie D. Under the present lines `OpenFile::open` returns null, and `open` returns `nullptr` while B and C stay open. With the change, A is passed over because its count is 2, B is dropped and closed, and D opens on the second attempt. D then goes through `files.insert` and `keep` like any other new file, leaving A, C and D in `kept`.

Now take the same three entries and a path that names nothing. The first attempt fails, `isFile` is false, and all three entries stay. The caller gets null with the text of that one attempt, exactly as before. The result is also unchanged when every kept file is being read: nothing qualifies, so there is no second attempt and the first text stands.

The `error` argument needs some care. The failed first attempt has already written to it, so after a successful second attempt the caller would get a valid file together with an old message. I clear it before trying again. If the second attempt fails too, it writes its own text, which is the more current one.

A test could lower the process's descriptor limit, fill the table with one file held by the test and two idle ones, and open a fourth. It should check that the open succeeds with an empty `error`, that the older idle file is closed and that the held one is still usable. A second test should request a missing path and check that the idle files stay open. The comment at the top of the file has to mention the new behaviour, because it currently gives the timer as the thing that drops kept files.

@@ -2,11 +2,46 @@
  * Shares open files between responses by path. The files map holds weak references, so it finds a
  * file only while something else keeps it open; kept holds strong references to recently used
  * files, so that they stay open between requests. A timer drops those left idle, and dropping one
- * closes it only when no response still reads it.
+ * closes it only when no response still reads it. A kept file that nobody reads also gives way when
+ * a readable file cannot be opened, since the process may have run out of descriptors.
  */
 #include "http/OpenFileTable.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the path names a regular file that this process may read. When opening such a file
+// fails, the cause is not the file itself but most likely a lack of descriptors. A name that does
+// not survive decoding counts as unreadable.
+bool isReadableFile(const QByteArray &encodedPath)
+{
+    const QFileInfo info(QFile::decodeName(encodedPath));
+    return info.isFile() && info.isReadable();
+}
+
+// Drops the entry unused for longest among those the predicate accepts; false when it accepts
+// none. A template because the entry type is private to the table.
+template<typename Entry, typename Predicate>
+bool dropLongestUnused(std::vector<Entry> &entries, Predicate accepts)
+{
+    auto oldest = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!accepts(*entry))
+            continue;
+        if (oldest == entries.end() || entry->lastUse < oldest->lastUse)
+            oldest = entry;
+    }
+    if (oldest == entries.end())
+        return false;
+    entries.erase(oldest);
+    return true;
+}
+
+} // namespace
 
 OpenFileTable::OpenFileTable(boost::asio::io_context &ioContext) : releaseTimer(ioContext) {}
 
@@ -31,6 +66,17 @@
         }
     }
     std::shared_ptr<const OpenFile> file = OpenFile::open(encodedPath, error);
+    if (!file && isReadableFile(encodedPath)) {
+        // Dropping a file that a response still reads would free no descriptor, so only those
+        // held by nothing but the table qualify. One is enough for the file to be opened.
+        const bool closedOne = dropLongestUnused(
+                kept, [](const Kept &entry) { return entry.file.use_count() == 1; });
+        if (closedOne) {
+            // A successful second attempt must not leave the text of the first one behind.
+            error.clear();
+            file = OpenFile::open(encodedPath, error);
+        }
+    }
     if (!file) {
         files.remove(encodedPath);
         return nullptr;
@@ -52,11 +98,8 @@
         held->lastUse = now;
     } else {
         // When full, the entry unused for longest makes room.
-        if (kept.size() >= keptFiles) {
-            kept.erase(std::min_element(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) {
-                return a.lastUse < b.lastUse;
-            }));
-        }
+        if (kept.size() >= keptFiles)
+            dropLongestUnused(kept, [](const Kept &) { return true; });
         kept.push_back({file, now});
     }
     // One wait covers every request until it expires, not one per request.
